When a fuzz run or test reports a mismatch, nothing shows whether the converter or the expectation from `ExpectMail` is wrong. `ExpectMail` returns whatever it worked out, even if its fields contradict each other or the body text, so a mistake in the expectation looks like a converter bug. Have `ExpectMail` verify basic consistency of the loaded text, its case-folded copy, the header values and the two lengths before it returns. On a contradiction, the run should stop with a message on standard error naming the broken rule. Consistent expectations must be returned unchanged, in every build type.

`ExpectMail` is one side of a comparison: the fuzzer and the tests hold the converter's result against what it returns. At present it fills the fields of `mail` and ends in a plain `return mail;`, so nothing looks at the finished expectation as a whole. If a later change to one of the helpers makes it inconsistent, the first sign is a mismatch somewhere else, and the person reading it has to suspect the converter first. I want a contradiction within the expectation to surface where it arises.

The checks have to be facts that hold for any source bytes and that follow from the finished fields. If I searched for each header a second time in the same way, I would only repeat a mistake. I therefore take properties such as these: a header value holds no carriage return or line feed, `messageId` holds no angle bracket, and a non-empty `from` always leaves a non-empty `name` and `reply`. They say nothing about whether the right header was found, so they supplement the comparison with the converter and do not replace it.

Two kinds of check belong early. The text has to be free of NUL bytes, and once it holds a carriage return it must also hold a line feed, because loading adds one when there is none. The folded copy has to be as long as `body`, since an offset found in one is used in the other. I test these right around the `Folded(body)` call, before any header search relies on them. The remaining rules need the complete `mail`, so they run just before the return.

For the failure itself I prefer an explicit test with `std::fprintf` and `std::abort` over `assert`. An `assert` disappears when `NDEBUG` is defined, and the same function also serves tests that are probably built in other configurations than the fuzzer. Returning a status would mean a different result type for the callers, which call `ExpectMail(data, size)` and use the `ExpectedMail` directly. A fuzzer normally treats an abort as a finding and keeps the input, which is what I want here.

The lengths show the effect best. Take the body "A: b\r\n\r\nhi", which is 10 bytes long, with `headerLength` 7 and `contentLength` 3. The three bytes before offset 7 are "\r\n\r" and the sum is 10, so the expectation is returned exactly as it is today. Suppose a slip made `headerLength` 8. Today that value goes straight to the caller. With the check, the three bytes before offset 8 are "\n\r\n", so the run stops and the message names the header length rule.

Some legitimate values look odd and must pass. An empty body has `headerLength` 2 and `contentLength` -2. The value 2 stands for a missing empty line, so it is accepted even though it exceeds the body size, and the sum of 0 is within the 0 bytes of text. The sum is a count of characters, so for UTF-8 text it may be smaller than the byte count, and I only require that it is not larger. A negative sum turns into a huge `size_t` and fails the same comparison.

The display name needs an exception as well. When filtering a From value such as `<>` leaves nothing, the whole value serves as the name, brackets included. The rule therefore accepts a `name` equal to `from` and demands the absence of `<`, `"` and `>` only otherwise.

No correct input should reach the failing branch, so a test cannot provoke it through `ExpectMail`. What tests should pin down is the other direction: an empty input, a text with a NUL, a text with carriage returns only, a From value of `<>` and a body with multi-byte characters must all return normally with their present fields. The added cost is a few linear scans of the text per call, which is small beside the folding and header searches already done.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ExpectedMail.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const std::string::size_type kNone = std::string::npos;
+
+// Stops the run when an expectation contradicts the rules it is made by, so that a mistake here is
+// not taken for one in the converter. Unlike assert, it also works with NDEBUG.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ExpectMail broke its own rule: %s\n", rule);
+  std::abort();
+}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -105,6 +115,30 @@
   return count;
 }
 
+// What must be true of every finished expectation, whatever the source bytes were.
+void RequireConsistent(const ExpectedMail& mail) {
+  for (const std::string* value : {&mail.to, &mail.cc, &mail.from, &mail.subject, &mail.priority,
+                                   &mail.mime, &mail.messageId, &mail.reply, &mail.name,
+                                   &mail.date})
+    Require(value->find_first_of("\r\n") == kNone, "a header value holds no line end");
+  Require(mail.messageId.find_first_of("<>") == kNone, "messageId holds no angle bracket");
+  // When filtering leaves no name, the whole From value serves, brackets included.
+  Require(mail.name == mail.from || mail.name.find_first_of("<\">") == kNone,
+          "name is filtered or the whole From value");
+  Require(mail.from.empty() || (!mail.name.empty() && !mail.reply.empty()),
+          "a From value gives a name and a reply address");
+  Require(!mail.dateHasWeekday || mail.date.size() >= 3, "a weekday takes three characters");
+
+  // 2 stands for a missing empty line and may exceed the size of the text.
+  const size_t headerEnd = static_cast<size_t>(mail.headerLength);
+  Require(headerEnd == 2 || (headerEnd >= 3 && headerEnd <= mail.body.size() &&
+                             mail.body.compare(headerEnd - 3, 3, "\r\n\r") == 0),
+          "headerLength is 2 or ends at an empty line");
+  // The sum counts characters, so it can be less than the number of bytes but not more.
+  Require(static_cast<size_t>(mail.contentLength + mail.headerLength) <= mail.body.size(),
+          "the two lengths fit in the text");
+}
+
 }  // namespace
 
 // The order matters: reply and name are derived from mail.from, and dateHasWeekday from mail.date.
@@ -112,7 +146,11 @@
   ExpectedMail mail;
   mail.body = LoadedText(data, size);
   const std::string& body = mail.body;
+  Require(body.find('\0') == kNone, "the text holds no NUL");
+  Require(body.find('\r') == kNone || body.find('\n') != kNone,
+          "a text with a carriage return has a line feed");
   const std::string folded = Folded(body);
+  Require(folded.size() == body.size(), "folding keeps every offset");
   mail.to = HeaderValue(body, folded, "To: ");
   mail.cc = HeaderValue(body, folded, "Cc: ");
   mail.from = HeaderValue(body, folded, "From: ");
@@ -136,5 +174,6 @@
   // taken.
   const size_t multipart = body.find("Content-Type: multipart/mixed;");
   mail.hasAttachment = multipart != kNone && multipart > 0 ? 1 : 0;
+  RequireConsistent(mail);
   return mail;
 }
